When the mDNS service cannot build an announcement, a goodbye or a browse query, the error holds just the encoder's general message. It does not say which packet was being built, which name was refused or which label is at fault, so a mistyped service type is hard to track down. Please make these errors state the packet, the offending service type or instance name, and the limit it breaks, with the encoder's message kept at the end. Inputs that build a packet today must still give the same packet.

BuildAnnouncementPacket and BuildBrowseQuery both end with return EncodeDnsMessage(msg). Whatever error the encoder produces goes straight to the caller. The encoder works on a DnsMessage and knows neither that the message is an announcement nor which of its names came from a setting. These two builders know both facts, but they throw them away at the moment of failure.

The announcement is the worse case, because one refused name can appear in several records. The service name is the owner of the PTR record and also the tail of instance, which serves as the PTR target and as the owner of the SRV and TXT records. An error that only says a label is wrong leaves the reader to guess between the service type, the instance name and the host. The builders therefore have to add the context, since the encoder has no notion of a service type.

I first narrow down which inputs can cause trouble. SanitizeInstanceName cleans both the instance name and the host label, and it promises one label of at most 63 bytes that is never empty and contains no dots. The host is that label plus ".local.", so it always stays within the DNS limits. The service type only passes through canonicalDomain, which trims it and ensures the final dot. Its labels can thus be empty or too long. The joined instance name can in addition exceed the total length even when the service type alone is fine. Those are the two names worth explaining.

One choice is whether to check the names before encoding or after. A check in front would duplicate the encoder's rules and could turn down something that the encoder accepts today. I prefer to let the encoder decide first and look for the reason only when it has refused. A success then returns exactly the Bytes it returns now, and a slight disagreement between my arithmetic and the encoder's can only affect the wording of an error, never the outcome.

The explanation goes into a small helper, NameFault, which takes a description such as "service type" and the canonical name. It walks the labels from dot to dot and returns a sentence about the first problem, or an empty string when the name is within the limits. It reports an empty label or a label longer than 63 bytes together with the label's position counted from one, because a quoted name of many labels is tedious to count through. The name is put through Quote, so control characters or invalid bytes in a setting show up as escapes in the message.

The total length needs some care. In the text form each dot stands where the wire form has a length byte, and the wire form ends with one more byte for the root. A name that ends in a dot therefore takes name.size() + 1 bytes on the wire, and that is the number to compare with 255. Comparing the text size directly would miss a name of exactly 255 characters, which takes 256 bytes on the wire.

The service type "a.._tcp.local." is a good first example. Today BuildBrowseQuery fails on it with the encoder's text and nothing else. With the change the error starts with browse query, then says that service type "a.._tcp.local." has an empty label at position 2, and then gives the encoder's text. The first label is "a" with length 1, the second starts directly at the next dot and has length 0, so the loop stops there.

For the length rule, take a service type of 200 characters including its final dot, with every label valid, and an instance label of 60 bytes. The service type needs 201 bytes on the wire and passes. The instance name has 60 + 1 + 200 = 261 characters and needs 262 bytes. Today the result is the bare encoder error. The new error names the announcement, quotes the full instance name and says that it takes 262 bytes on the wire, at most 255.

An empty service type is a special case. canonicalDomain turns it into ".", and the instance then becomes something like "Studio..", which has an empty second label. Reporting the instance name there would send the reader to the wrong setting. NameFault therefore answers for "." that the service type is empty, and the announcement asks about the service type before the instance name. The same order also puts the blame on the right input when the service type holds the bad label, since the instance name contains that label too. A browse query for "." is not affected as long as the encoder accepts the root name, because nothing is examined after a success.

The message should also say what was being attempted. A ttl of 0 makes the same packet a goodbye, so I use "goodbye" or "announcement" depending on ttl. The name quoted after it is the cleaned label and not the raw instanceName, because the cleaned one is what would go out and it is never empty. That means keeping the result of SanitizeInstanceName in its own variable before it is joined with the service. The joined string is the same as before.

To attach the context I use Error::Wrap, which gives the prefix, a colon and the present text, and keeps the encoder's error as the cause. A new error made from scratch would lose that cause, and queries such as Is or FindOsError over the chain would stop finding it. When NameFault has nothing to say, for instance if the encoder refuses for a reason unrelated to these two names, the message still carries the attempt and the encoder's words. I would rather give no explanation there than a guessed one.

The number 63 already stands in ShortenRunes, which cuts a name to the label limit. NameFault needs the same limit both for its comparison and for its message, so I name it kMaxLabelBytes and use it in both places. That way the cleaning and the explanation cannot drift apart. The 255 byte name limit gets a constant beside it. The value in ShortenRunes stays 63, so cleaned names come out unchanged.

For callers, the return types and the conditions for success stay as they are. The service sends a browse query only when BuildBrowseQuery succeeds, and that test works as before. The one visible difference is the text of a failure, which gets longer and now ends with the encoder's message instead of consisting of it. Code that compared the whole text would notice, though I know of no caller that does, and a check that the result is false still holds.

Tests should pin down the parts of the message that this file owns and leave the encoder's wording alone. I would check that the error for a doubled dot contains the quoted service type and position 2, that a label of 64 bytes is reported with its length, and that an announcement with an empty service type blames the service type and not the instance. One more case should use a valid service type that is too long only once the instance label is added. Another should compare ttl 0 with ttl 120 and expect "goodbye" and "announcement". A check that error().cause() is set would guard the wrapping.

@@ -8,6 +8,10 @@
 
 namespace quornale::discovery {
 namespace {
+
+// The limits of DNS names, in bytes: one label, and a whole name in its wire form.
+constexpr size_t kMaxLabelBytes = 63;
+constexpr size_t kMaxNameBytes = 255;
 
 // The characters of a text; invalid bytes read as U+FFFD.
 std::vector<int32_t> Runes(std::string_view s) {
@@ -48,10 +52,47 @@
     for (int32_t r : runes) n += RuneBytes(r);
     return n;
   };
-  while (bytes() > 63) {
+  while (bytes() > kMaxLabelBytes) {
     runes.pop_back();
     TrimRunes(runes);
   }
+}
+
+// Says what keeps a name from being encoded, with the position of a label at fault (counted from
+// 1); empty when the name is within the limits. `what` tells the reader which name it is. Expects
+// the form that canonicalDomain gives, with the final dot.
+std::string NameFault(std::string_view what, std::string_view name) {
+  // Empty input arrives here as the root, which has no label to point at.
+  if (name == ".") return std::string(what) + " is empty";
+  const std::string subject = std::string(what) + " " + Quote(name);
+  size_t position = 0;
+  for (size_t start = 0; start < name.size();) {
+    const size_t dot = std::min(name.find('.', start), name.size());
+    const size_t length = dot - start;
+    ++position;
+    if (length == 0) {
+      return subject + " has an empty label at position " + std::to_string(position);
+    }
+    if (length > kMaxLabelBytes) {
+      return subject + " has a label of " + std::to_string(length) + " bytes at position " +
+             std::to_string(position) + " (at most " + std::to_string(kMaxLabelBytes) + ")";
+    }
+    start = dot + 1;
+  }
+  // On the wire a length byte takes the place of each dot, and the root adds one byte at the end.
+  const size_t wireBytes = name.size() + 1;
+  if (wireBytes > kMaxNameBytes) {
+    return subject + " takes " + std::to_string(wireBytes) + " bytes on the wire (at most " +
+           std::to_string(kMaxNameBytes) + ")";
+  }
+  return {};
+}
+
+// The error for a packet that the encoder refused: what was being built, the fault if one was
+// found, and then the encoder's own text. The encoder's error stays reachable as the cause.
+std::unexpected<Error> EncodeFailure(const Error& err, std::string attempt, const std::string& fault) {
+  if (!fault.empty()) attempt += ": " + fault;
+  return Fail(err.Wrap(attempt));
 }
 
 // Folds ASCII letters only; other characters must match exactly.
@@ -125,13 +166,17 @@
 // The records are linked by name: the PTR points to the instance, which owns SRV and TXT, and the
 // SRV points to the host, which owns the A record. A ttl of 0 turns the same packet into a
 // goodbye, on which ingestRecordsLocked removes the instance.
+//
+// Fails when the encoder refuses the message. The error then tells an announcement from a goodbye
+// and points at the service type or the instance name if one of them breaks a limit.
 Result<Bytes> BuildAnnouncementPacket(uint32_t ttl, std::string_view instanceName,
                                       std::string_view serviceType, std::string_view hostLabel, uint16_t port,
                                       const IPv4Address& ipv4, const TXTMap& txt) {
   std::string service = canonicalDomain(serviceType);
   // Both names are cleaned to a single label before being joined, so a dot typed by a user cannot
   // add a level to the name.
-  std::string instance = SanitizeInstanceName(instanceName, "Quornale") + "." + service;
+  const std::string label = SanitizeInstanceName(instanceName, "Quornale");
+  std::string instance = label + "." + service;
   std::string host = SanitizeInstanceName(hostLabel, "quornale-host") + ".local.";
   DnsMessage msg;
   msg.response = true;
@@ -165,14 +210,27 @@
     a.a = ipv4;
     msg.answers.push_back(a);
   }
-  return EncodeDnsMessage(msg);
+  auto packet = EncodeDnsMessage(msg);
+  if (packet) return packet;
+  // The names are examined only after a refusal, so nothing that the encoder accepts is turned
+  // down here. The host needs no look: it is one cleaned label and ".local.".
+  std::string fault = NameFault("service type", service);
+  // The instance name ends with the service type and shares its faults, so it comes second and is
+  // blamed only for what the service type alone does not explain.
+  if (fault.empty()) fault = NameFault("instance name", instance);
+  const std::string kind = ttl == 0 ? "goodbye" : "announcement";
+  return EncodeFailure(packet.error(), kind + " for " + Quote(label), fault);
 }
 
 Result<Bytes> BuildBrowseQuery(std::string_view serviceType) {
   DnsMessage msg;
+  const std::string service = canonicalDomain(serviceType);
   // The class goes without the top bit, so no unicast response is requested.
-  msg.questions.push_back(DnsQuestion{canonicalDomain(serviceType), kTypePTR, kClassIN});
-  return EncodeDnsMessage(msg);
+  msg.questions.push_back(DnsQuestion{service, kTypePTR, kClassIN});
+  auto packet = EncodeDnsMessage(msg);
+  if (packet) return packet;
+  // The service type is the only name in the query, so it is the only one to examine.
+  return EncodeFailure(packet.error(), "browse query", NameFault("service type", service));
 }
 
 // ---------------------------------------------------------------------------------------------
